The byte layout of the AI package sub-records (`AI_T`, `AI_W`, `AI_E`, `AI_F` and `AI_A`) is spelled out twice: once where packages are read and once where they are saved. Most of the offsets are bare numbers, so a change to one side can silently disagree with the other and damage actors' packages on the next save.

Rework this so that each package field's place in its sub-record is stated once and serves both reading and saving. Files must keep exactly the same bytes, and loading must give the same packages as today.

The package formats live in two places today. `AIRecordReader::Read` takes each field out of the buffer by offset, and `SaveAIPack` puts each field back by offset, and nothing ties the two together. For a wander package the reader uses 0 for the distance, 2 for the duration, 4 for the time of day and 5 for the idle chances. The writer repeats the same four numbers and adds 13 for the flag byte. If somebody corrects one side only, the code still compiles, and the mistake shows up as wrong values in a saved actor.

The named constants cover only part of this. `EscortDurationOffset`, `EscortTargetOffset`, `EscortFlagOffset` and `ActivateFlagOffset` exist, but the coordinates at 0, 4 and 8, all of the wander fields and the travel flag at 12 are literals. I could name the remaining offsets as well, but both sides would still have to list the same fields and pair each with the right constant and the right conversion. The list of fields is what is duplicated, not just the numbers.

So I want one function per package that lists its fields with their offsets, usable in both directions. `FieldReader` and `FieldWriter` are two small structs with the same four members: `Value`, `Hours`, `Target` and `Flag`. `TravelFields`, `WanderFields`, `EscortFields` and `ActivateFields` are templates over which of the two they receive. The direction is chosen at the call, and the layout is written down once.

A pair of plain functions per package, one decoding and one encoding, placed next to each other, would be simpler to read. It would bring the two lists closer together, but there would still be two of them. A runtime table of member pointers and offsets would also give a single list, but it would need type tags for floats, 16-bit numbers, arrays and IDs. Templates let the compiler pick the field type from the struct member, which suits a file that already uses templated `ReadAt` and `WriteAt`.

The four members exist because not every field is symmetric. `Value` is a plain `memcpy` of the member's own size. It takes a reference, so it also works for the array `idles`, where `ReadAt` could not return the array by value. `ReadAt` and `WriteAt` stay, and `Hours` uses them for its 16-bit number.

`Hours` holds the conversion rule. The reader passes the stored 16-bit number through `AIDurationFromFile`, and the writer stores the hours as they are. Take a wander sub-record with 512 at offset 0 and 500 at offset 2. Today the reader gives a distance of 512 and a duration of 5, and a save then stores 5 at offset 2. With `WanderFields` the reader calls the same conversion on the same two bytes and gets 5, and the writer again stores 5. The hundredths form is still accepted on input and still not produced on output.

`Target` is asymmetric as well. While reading, only the ID text is known, so the reader fills `target.id` and leaves the object null until it is resolved. While writing, a resolved target has given up its text, so the name must come from `GetID` on the object, and the text is used only when there is no object. That choice is currently written out separately for the escort and activate packages, and it becomes a single expression in `FieldWriter::Target`.

`Flag` does nothing in the reader and writes 1 in the writer. That matches today's behaviour, where the saved byte is 1 whatever the package holds and the loader ignores it. Taking the byte back while reading would look tidier, but a file with another value there would then load into a package whose `flag` is not 1. The header says the flag is always 1 for the packages the editor reads, so I keep the empty member and say why in its comment.

The escort point needs special care. When the destination is an exterior cell and the package has no point, the saver writes the middle of the cell for x and y in place of the package's own values. With `gridX` 2 and `gridY` -3 and a `CellSize` of 8192, x becomes 20480 and y becomes -20480, while z is written unset. If `EscortFields` wrote the coordinates straight from the struct, that substitution would be lost, or it would have to patch offsets 0 and 4 afterwards, which brings the duplicated numbers back.

For that reason the three coordinates get their own function, `PointFields`, which takes the numbers rather than a package. Travel packages use it through `TravelFields`. The escort reader passes the package's members, and the escort writer passes its local x and y, which may hold the cell middle. Its z becomes a local too, simply so that all three arguments have the same type during template deduction. In the example above, the bytes at 0, 4 and 8 are the same as before.

The rest of the escort layout can be checked by hand. The duration sits at 12, the 32-byte ID fills 14 to 45, and the flag sits at 46, which leaves byte 47 of the 48 zero. For a package aimed at `gate_guard` with a duration of 24, the saver today puts 24 at offset 12, the text from offset 14 and 1 at offset 46, and `EscortFields` does exactly that. The old comment about the odd ID position moves next to those offsets, because that is where someone would be tempted to align them.

Everything around the field handling stays where it is. The reader still appends each package at the same point and still sets or clears `lastEscort_` in the same cases, which matters because a `CNDT` attaches to that package. The saver still passes the same sizes to `WriteChunk` and still writes the `CNDT` straight after an escort or follow package with an interior cell. Public signatures are unchanged, so the code in `ActorAI.cpp` that saves a whole package list needs no change.

The single layout has a cost for testing. If an offset were wrong in `WanderFields`, reading and writing would agree on the wrong place, and a save followed by a load would still pass. A round trip alone is therefore a weaker check than it was. A test should compare the saved bytes of each package kind with a fixed expected array, and separately load a fixed array and check the members.

Those byte tests should cover a few particular inputs. They should include a stored duration of 500, an unresolved and a resolved target, eight distinct idle values so that a shift is noticed, and an input flag byte of 0 that still loads as 1. An exterior escort without a point should be saved with the cell middle in x and y and the unset value in z. All of these hold for the present code too, so the tests can be written first and kept unchanged across the rework.

@@ -32,13 +32,6 @@
 constexpr std::uint32_t TagDODT = MakeTag("DODT");
 constexpr std::uint32_t TagDNAM = MakeTag("DNAM");
 
-// Offsets inside the package sub-records.
-constexpr std::size_t EscortDurationOffset = 12;
-// The 32-byte ID fills bytes 14 to 45, which puts the flag at 46 and leaves byte 47 of the 48
-// zero.
-constexpr std::size_t EscortTargetOffset = 14;
-constexpr std::size_t EscortFlagOffset = 46;
-constexpr std::size_t ActivateFlagOffset = 32;
 constexpr std::int32_t CellSize = 8192;
 
 // Copies the bytes instead of casting the pointer, because a byte buffer promises no alignment for
@@ -63,6 +56,79 @@
 
 void WriteIDField(std::uint8_t* bytes, const char* id) {
     RecordData::CopyField(reinterpret_cast<char*>(bytes), AILayout::IDSize, id ? id : "");
+}
+
+// FieldReader and FieldWriter move the fields of a package between its sub-record's bytes and its
+// struct. Both have the same members, so each layout function below states the offsets once for
+// both directions.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    template <class T> void Value(std::size_t offset, T& value) const {
+        std::memcpy(&value, bytes + offset, sizeof value);
+    }
+    void Hours(std::size_t offset, std::uint8_t& hours) const {
+        hours = AIDurationFromFile(ReadAt<std::uint16_t>(bytes, offset));
+    }
+    // Only the ID is known while reading; the object stays null until ResolveAIPack looks it up.
+    void Target(std::size_t offset, AITarget& target) const { target.id = IDField(bytes + offset); }
+    // The byte is not taken back; a package read keeps its default flag of 1.
+    void Flag(std::size_t) const {}
+};
+
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    template <class T> void Value(std::size_t offset, const T& value) const {
+        std::memcpy(bytes + offset, &value, sizeof value);
+    }
+    // Saved as plain hours, not hundredths. Values up to 24 pass through AIDurationFromFile
+    // unchanged, so 5 is written and read back as 5.
+    void Hours(std::size_t offset, std::uint8_t hours) const {
+        WriteAt(bytes, offset, static_cast<std::uint16_t>(hours));
+    }
+    // A resolved target has given up its ID text, so the name comes from the object; an
+    // unresolved one still has the text.
+    void Target(std::size_t offset, const AITarget& target) const {
+        WriteIDField(bytes + offset, target.object ? target.object->GetID() : target.id.c_str());
+    }
+    // Written as 1 whatever the package's flag holds.
+    void Flag(std::size_t offset) const { bytes[offset] = 1; }
+};
+
+// Takes the numbers and not the package, because SaveAIPack may write another point than the
+// package holds.
+template <class Fields, class Number>
+void PointFields(const Fields& fields, Number& x, Number& y, Number& z) {
+    fields.Value(0, x);
+    fields.Value(4, y);
+    fields.Value(8, z);
+}
+
+template <class Fields, class Pack> void TravelFields(const Fields& fields, Pack& pack) {
+    PointFields(fields, pack.x, pack.y, pack.z);
+    fields.Flag(12);
+}
+
+template <class Fields, class Pack> void WanderFields(const Fields& fields, Pack& pack) {
+    fields.Value(0, pack.distance);
+    fields.Hours(2, pack.duration);
+    fields.Value(4, pack.timeOfDay);
+    fields.Value(5, pack.idles); // eight chances, bytes 5 to 12
+    fields.Flag(13);
+}
+
+// What follows the point of an escort or follow package. The 32-byte ID fills bytes 14 to 45,
+// which puts the flag at 46 and leaves byte 47 of the 48 zero.
+template <class Fields, class Pack> void EscortFields(const Fields& fields, Pack& pack) {
+    fields.Hours(12, pack.duration);
+    fields.Target(14, pack.target);
+    fields.Flag(46);
+}
+
+template <class Fields, class Pack> void ActivateFields(const Fields& fields, Pack& pack) {
+    fields.Target(0, pack.target);
+    fields.Flag(32);
 }
 
 bool IsEscortOrFollow(const AIPack* pack) {
@@ -192,9 +258,7 @@
     case TagAI_T: {
         RecordData::ReadBlock(file, bytes, AILayout::TravelSize);
         auto* pack = new TravelPack();
-        pack->x = ReadAt<float>(bytes, 0);
-        pack->y = ReadAt<float>(bytes, 4);
-        pack->z = ReadAt<float>(bytes, 8);
+        TravelFields(FieldReader{bytes}, *pack);
         packages_.Append(pack);
         // Ends the reach of an earlier escort or follow package, so a CNDT after this one cannot
         // change that package's cell.
@@ -204,11 +268,7 @@
     case TagAI_W: {
         RecordData::ReadBlock(file, bytes, AILayout::WanderSize);
         auto* pack = new WanderPack();
-        pack->distance = ReadAt<std::uint16_t>(bytes, 0);
-        pack->duration = AIDurationFromFile(ReadAt<std::uint16_t>(bytes, 2));
-        pack->timeOfDay = bytes[4];
-        // The eight idle chances take bytes 5 to 12; byte 13 is not read.
-        std::memcpy(pack->idles, bytes + 5, sizeof pack->idles);
+        WanderFields(FieldReader{bytes}, *pack);
         packages_.Append(pack);
         lastEscort_ = nullptr;
         return true;
@@ -217,13 +277,8 @@
     case TagAI_F: {
         RecordData::ReadBlock(file, bytes, AILayout::EscortSize);
         EscortPack* pack = tag == TagAI_F ? new FollowPack() : new EscortPack();
-        pack->x = ReadAt<float>(bytes, 0);
-        pack->y = ReadAt<float>(bytes, 4);
-        pack->z = ReadAt<float>(bytes, 8);
-        pack->duration = AIDurationFromFile(ReadAt<std::uint16_t>(bytes, EscortDurationOffset));
-        // Only the ID is known at this point; the object stays null until ResolveAIPack looks it
-        // up.
-        pack->target.id = IDField(bytes + EscortTargetOffset);
+        PointFields(FieldReader{bytes}, pack->x, pack->y, pack->z);
+        EscortFields(FieldReader{bytes}, *pack);
         packages_.Append(pack);
         lastEscort_ = pack;
         return true;
@@ -242,7 +297,7 @@
     case TagAI_A: {
         RecordData::ReadBlock(file, bytes, AILayout::ActivateSize);
         auto* pack = new ActivatePack();
-        pack->target.id = IDField(bytes);
+        ActivateFields(FieldReader{bytes}, *pack);
         packages_.Append(pack);
         lastEscort_ = nullptr;
         return true;
@@ -295,26 +350,15 @@
 void SaveAIPack(AIPack* pack, VRK3File* file) {
     if (!pack || !file) return;
     std::uint8_t bytes[AILayout::EscortSize] = {};
+    const FieldWriter fields{bytes};
     switch (pack->type) {
     case AIPack::Travel: {
-        const auto* travel = static_cast<TravelPack*>(pack);
-        WriteAt(bytes, 0, travel->x);
-        WriteAt(bytes, 4, travel->y);
-        WriteAt(bytes, 8, travel->z);
-        // Written as 1 whatever the package's flag holds; Read does not take this byte back.
-        bytes[12] = 1;
+        TravelFields(fields, *static_cast<const TravelPack*>(pack));
         file->WriteChunk(TagAI_T, bytes, AILayout::TravelSize);
         break;
     }
     case AIPack::Wander: {
-        const auto* wander = static_cast<WanderPack*>(pack);
-        WriteAt(bytes, 0, wander->distance);
-        // Saved as plain hours, not hundredths. Values up to 24 pass through AIDurationFromFile
-        // unchanged, so 5 is written and read back as 5.
-        WriteAt(bytes, 2, static_cast<std::uint16_t>(wander->duration));
-        bytes[4] = wander->timeOfDay;
-        std::memcpy(bytes + 5, wander->idles, sizeof wander->idles);
-        bytes[13] = 1;
+        WanderFields(fields, *static_cast<const WanderPack*>(pack));
         file->WriteChunk(TagAI_W, bytes, AILayout::WanderSize);
         break;
     }
@@ -325,7 +369,7 @@
         // The cell services are function pointers that may be unset, so each is tested before its
         // call; without isInterior the cell counts as exterior.
         const bool interior = escort->cell && cells.isInterior && cells.isInterior(escort->cell);
-        float x = escort->x, y = escort->y;
+        float x = escort->x, y = escort->y, z = escort->z;
         if (escort->cell && !interior && !escort->HasPoint() && cells.getGrid) {
             // An exterior cell without a point is found again from the middle of the cell.
             std::int32_t gridX = 0, gridY = 0;
@@ -336,15 +380,8 @@
             x = static_cast<float>(gridX * CellSize + CellSize / 2);
             y = static_cast<float>(gridY * CellSize + CellSize / 2);
         }
-        WriteAt(bytes, 0, x);
-        WriteAt(bytes, 4, y);
-        WriteAt(bytes, 8, escort->z);
-        WriteAt(bytes, EscortDurationOffset, static_cast<std::uint16_t>(escort->duration));
-        // A resolved target has given up its ID text, so the name comes from the object; an
-        // unresolved one still has the text.
-        WriteIDField(bytes + EscortTargetOffset,
-                     escort->target.object ? escort->target.object->GetID() : escort->target.id.c_str());
-        bytes[EscortFlagOffset] = 1;
+        PointFields(fields, x, y, z);
+        EscortFields(fields, *escort);
         file->WriteChunk(pack->type == AIPack::Follow ? TagAI_F : TagAI_E, bytes, AILayout::EscortSize);
         // Must come straight after its package, because the reader gives a CNDT to the last escort
         // or follow package it read.
@@ -352,10 +389,7 @@
         break;
     }
     case AIPack::Activate: {
-        const auto* activate = static_cast<ActivatePack*>(pack);
-        WriteIDField(bytes, activate->target.object ? activate->target.object->GetID()
-                                                    : activate->target.id.c_str());
-        bytes[ActivateFlagOffset] = 1;
+        ActivateFields(fields, *static_cast<const ActivatePack*>(pack));
         file->WriteChunk(TagAI_A, bytes, AILayout::ActivateSize);
         break;
     }
